The language tests check loops, functions, sleep and wait mostly in their simplest form. A program that lost its local variables while it slept or waited, or a recursive function whose calls shared their locals, could still pass. So could a break that left the outer loop along with the inner one. Real scripts depend on all of this. Please cover nested loops, locals that are read after a recursive call, locals of each type kept over repeated sleeps while another program runs, repeated waits, and a triggered program that starts afresh every time. The existing checks must stay as they are.

The existing cases show that each construct works once and on its own. What they say little about is state: which loop a jump belongs to, which call a local belongs to, and what a program still holds when it resumes. Those are the places where a compiler or a scheduler can be wrong while simple scripts still print the right lines, so I want cases whose output changes when state is mixed up.

Sleep shows the gap clearly. The script that the two sleep cases run prints the constant 2 after its sleep(100), and the expected output at 112 ms is "game 0  1", "game 0  2" and the finished line. If every local were wiped during the sleep, that output would be identical, because no local is read after the program resumes. The case proves that execution continues at the right place and at the right time, and nothing more.

The wait case has the same limit. After wait() the greeter program prints "again " followed by startName(), which is supplied by the start and is not something the script stored. It also waits only once, so a second wait in the same run is untested.

For functions, the expected output contains 3628800, the factorial of 10, so recursion itself is covered. A factorial probably reads its parameter before it makes the recursive call, though, and then it cannot tell separate locals from shared ones. I need a function that reads a local after the inner call has come back.

The digits function does that. It stores n % 10 in last, calls itself with n / 10 while n is at least 10, and only then prints last. For 407 the correct output is 4, 0, 7. If all calls shared one last, the innermost call would leave 4 in it and the output would be 4, 4, 4. With the present cases that fault could go unnoticed, and with the new case the comparison fails.

I put fib and the pair isEven and isOdd into the same case. fib(8) is 21, and fib needs its own n after the first recursive call returns. isEven calls isOdd, which is declared below it, so mutual recursion and a later declaration are combined; 8 gives 1 and 7 gives 0. I keep the arguments small so that the calls nest no deeper than the ten levels that a factorial of 10 needs. The case is then about locals and does not probe how large the stack is.

For nested loops, the outer loop would run over ten rows but breaks after row 2, and the inner loop skips column 1 and breaks at column 3. The right output is 0, 2, 10, 12, 20, 22. If the inner break left both loops, only 0 and 2 would appear. If the outer break went missing, rows 3 to 9 would appear as well. A while loop with continue follows and prints 4, 2, 0, which pins down that continue in a while loop returns to the condition.

The sleeping program, ticker, holds a text, a vector, a float and an int loop counter across three rounds, and each round ends in sleep(100). The vector gains 0.5 in x per round, so the move lines must read 0.5, 1 and 1.5. A lost vector, a lost float or a restarted counter each changes at least one printed line. Reading the float once more after the loop gives 5 from int(speed * 10).

A second program, intruder, starts in frame 3, which falls inside the first sleep. It has its own i with the value 70 and its own vector, and it finishes at once. If the two programs shared storage for their locals, the next round of ticker would show it. Running ticker alone would be simpler, but it would miss the fault that I consider most likely in a scheduler, namely that one program's state overwrites another's.

The frame counts need care. The existing case shows that a sleep(100) begun in the first frame is over at 112 ms, in frame 8 with 16 ms frames. What the cases do not settle is whether a following sleep counts from the moment the program resumed or from the moment the previous sleep was due to end. Round 3 therefore comes in frame 14 or frame 15. I do not want to pin that choice, because nothing here states it as a rule.

I choose counts that are right under both readings. After 13 frames, 192 ms have passed since the first frame, which is less than the 200 ms that two sleeps need, so two rounds must be there and the third must not. Three sleeps take at most three times 112 ms, which is 336 ms, so the program is finished by frame 22 at the latest, and 25 frames leave some margin. Both runs pass the frame length explicitly, as the existing sleep cases do.

For wait I use a loop that counts to 3 and waits in every round. With starts in frames 1, 3, 5 and 7 it prints 1, 2, 3 and then finishes, because the fourth start releases the last wait. A second run gives it starts only in frames 1 and 3, over the same 8 frames, and expects just 1 and 2 without a finished line. That second run matters, since a wait that returned by itself after three frames would pass the first one.

The last case covers a program that a click starts twice. It sets n to 0, increments it and prints it with startName(). Clicks on door1 and door2 must both print 1, so the second run cannot inherit n from the first. A click on window1 does not fit the door* pattern and must print nothing. I let the first run finish before the second click, because overlapping runs of one program raise a separate question about scheduling.

All of this fits the existing table of cases, so the way cases are run and compared stays unchanged. I keep the scripts to syntax and engine calls that the language clearly has, and I avoid joining texts across a sleep, because the lifetime of a joined text is a separate matter that still has to be checked. The scripts used by two cases become named constants beside the existing ones, with a comment that explains the frame arithmetic. The comment on the control flow cases also gains the reasons for the new expected values.

@@ -158,7 +158,9 @@
     // The first loop prints 0, 1, 3, 4: continue skips 2, and break stops at 5 before printing. n
     // grows by 3 until it passes 10, ending at 12. greet("") returns before printing. later is
     // called above its declaration. A program's return value shows as top=, here 5 * 2 = 10, and
-    // game.spare(1) never runs.
+    // game.spare(1) never runs. In the nested loops rows 0, 1 and 2 each print columns 0 and 2: the
+    // inner break ends only the row, and the outer break stops after row 2. digits prints its local
+    // after the recursive call, so 407 gives 4, 0, 7 only if every call has its own last.
     RunAll({
         {"comparisons give 1 or 0; && and || stop early",
          R"(function hit(v: int): int {
@@ -221,6 +223,26 @@
          "--frames 1",
          "game 0  0\ngame 0  1\ngame 0  3\ngame 0  4\ngame 0  12\ngame 0  0\ngame 0  100\ngame 0  101\n"
          "game 0  102\ngame 0  4\nfinished main top=0\n"},
+        {"nested loops: break and continue act on the innermost one",
+         R"(program main on init {
+    for (var row = 0; row < 10; row++) {
+        for (var col = 0; col < 5; col++) {
+            if (col == 1) { continue; }
+            if (col == 3) { break; }
+            game.spare(row * 10 + col);
+        }
+        if (row == 2) { break; }
+    }
+    var left = 5;
+    while (left > 0) {
+        left--;
+        if (left % 2 == 1) { continue; }
+        game.spare(left);
+    }
+})",
+         "--frames 1",
+         "game 0  0\ngame 0  2\ngame 0  10\ngame 0  12\ngame 0  20\ngame 0  22\ngame 0  4\ngame 0  2\n"
+         "game 0  0\nfinished main top=0\n"},
         {"functions: parameters of every kind, locals, results, recursion, later declarations",
          R"(function fact(n: int): int {
     if (n <= 1) { return 1; }
@@ -251,6 +273,33 @@
          "--frames 1",
          "game 0  3628800\ngame 1 9.000000 0\ngame 1 Hello Ann 1\ngame 1 =2.500000 0\ngame 0  10\n"
          "finished main top=0\n"},
+        {"each call of a recursive function has its own locals",
+         R"(function digits(n: int) {
+    var last = n % 10;
+    if (n >= 10) { digits(n / 10); }
+    game.spare(last);
+}
+function fib(n: int): int {
+    if (n < 2) { return n; }
+    var before = fib(n - 1);
+    return before + fib(n - 2);
+}
+function isEven(n: int): int {
+    if (n == 0) { return 1; }
+    return isOdd(n - 1);
+}
+function isOdd(n: int): int {
+    if (n == 0) { return 0; }
+    return isEven(n - 1);
+}
+program main on init {
+    digits(407);
+    game.spare(fib(8));
+    game.spare(isEven(8));
+    game.spare(isEven(7));
+})",
+         "--frames 1",
+         "game 0  4\ngame 0  0\ngame 0  7\ngame 0  21\ngame 0  1\ngame 0  0\nfinished main top=0\n"},
         {"a program's return leaves its value on top",
          R"(program main on init {
     var x = 5;
@@ -268,6 +317,36 @@
     game.spare(1);
     sleep(100);
     game.spare(2);
+})";
+    // ticker sleeps 100 ms in each of three rounds, and intruder runs during the first sleep. With
+    // 16 ms frames round 3 needs at least 200 ms, so 13 frames (192 ms) show two rounds. Each sleep
+    // takes at most 112 ms, so ticker is done by frame 22 and 25 frames show the whole run.
+    const char* ticker = R"(program main on init {
+    var name = "tick";
+    var pos = vec(0, 1, 0);
+    var speed = 0.5;
+    for (var i = 1; i <= 3; i++) {
+        pos.x += speed;
+        game.showMessage(name, i);
+        world.move(name, pos);
+        sleep(100);
+    }
+    game.spare(int(speed * 10));
+}
+program intruder {
+    var i = 70;
+    var other = vec(7, 7, 7);
+    game.spare(i);
+    world.rotate("intruder", other);
+})";
+    // Every wait() of bell needs a start of its own, so it takes four starts to finish.
+    const char* bell = R"(program bell {
+    var count = 0;
+    while (count < 3) {
+        count++;
+        game.spare(count);
+        wait();
+    }
 })";
     // boot prints 1 because an init start has an empty startName(). collision:door3 matches no
     // collision pattern, and pickup:coins misses the exact coin pattern. lever1 runs the sync
@@ -291,6 +370,15 @@
         {"sleep: not yet at 96 ms", sleeper, "--frames 7 --ms-per-frame 16", "game 0  1\n"},
         {"sleep: on again at 112 ms", sleeper, "--frames 8 --ms-per-frame 16",
          "game 0  1\ngame 0  2\nfinished main top=0\n"},
+        {"locals last over sleep while another program runs: two rounds", ticker,
+         "--start intruder@3 --frames 13 --ms-per-frame 16",
+         "game 1 tick 1\nworldvec 2 tick 0.5 1 0\ngame 0  70\nworldvec 1 intruder 7 7 7\n"
+         "finished intruder top=0\ngame 1 tick 2\nworldvec 2 tick 1 1 0\n"},
+        {"locals last over sleep while another program runs: to the end", ticker,
+         "--start intruder@3 --frames 25 --ms-per-frame 16",
+         "game 1 tick 1\nworldvec 2 tick 0.5 1 0\ngame 0  70\nworldvec 1 intruder 7 7 7\n"
+         "finished intruder top=0\ngame 1 tick 2\nworldvec 2 tick 1 1 0\n"
+         "game 1 tick 3\nworldvec 2 tick 1.5 1 0\ngame 0  5\nfinished main top=0\n"},
         {"wait until started again by the same name",
          R"(program greeter {
     game.showMessage("hello " + startName(), 1);
@@ -299,6 +387,19 @@
 })",
          "--start greeter@1 --start greeter@3 --frames 5",
          "game 1 hello greeter 1\ngame 1 again greeter 1\nfinished greeter top=0\n"},
+        {"wait in a loop: each start runs one more round", bell,
+         "--start bell@1 --start bell@3 --start bell@5 --start bell@7 --frames 8",
+         "game 0  1\ngame 0  2\ngame 0  3\nfinished bell top=0\n"},
+        {"wait in a loop: no round without a start", bell,
+         "--start bell@1 --start bell@3 --frames 8", "game 0  1\ngame 0  2\n"},
+        {"a program triggered twice starts with fresh locals",
+         R"(program visits on click("door*") {
+    var n = 0;
+    n++;
+    game.showMessage(startName() + " " + n, 0);
+})",
+         "--fire click:door1@1 --fire click:door2@3 --fire click:window1@4 --frames 5",
+         "game 1 door1 1 0\nfinished visits top=0\ngame 1 door2 1 0\nfinished visits top=0\n"},
         {"init, click, collision and pickup patterns, never, start by name, sync", triggers,
          "--fire click:door3@1 --fire collision:door3@1 --fire collision:trap9@2 --fire pickup:coin@3 "
          "--fire pickup:coins@3 --start lever1@4 --start lever2@4 --fire click:quiet@5 --start quiet@6 "
